Two files on the shelf can have the same name and lie in different folders. Their tooltips and their texts for assistive technology are then identical, so a user cannot tell which "plan.txt" is about to be attached. When shelved files share a display name but lie in different folders, both texts should say where each file lies, in as few folders as set it apart. This should also hold while a file is unavailable, and in right-to-left languages. A file whose name is unique keeps its present texts, and the display name itself stays as it is.

Both texts of a tile start from `m_items.at(row).displayName`. While the file can be reached, `label()` and `toolTip()` return that name and nothing more. While it cannot, each adds the words "File unavailable", `label()` through the "{0}, {1}" template and `toolTip()` after a " · ". No other property of the item enters either text, so two items with equal names and equal availability get equal texts.

The shelf keeps references to files, not copies, and those files may come from anywhere on the disk. Names such as "plan.txt" or "invoice.pdf" therefore repeat easily. For a sighted user the tooltip is the natural place to look when two tiles have the same name, and for a screen reader user the accessible text is what distinguishes one tile from the next. Today neither answers the question, although `FileAttachment` carries `originalPath`, which does.

The simplest answer would be to put the full path into every tooltip. I decide against it, because it makes every text longer for the sake of a few files, and it changes what callers get for files that were never ambiguous. Showing only the parent folder is not enough either: "/srv/a/work/plan.txt" and "/srv/b/work/plan.txt" would both say "work". What I want is the shortest end of the folder path that no other file of the same name shares, and nothing at all when the name is unique.

The comparison is easiest from the file outwards. I split `originalPath` at its slashes, drop the last part, which is the file itself, and reverse the rest, so the nearest folder comes first. For two such lists, the length of the common beginning says how many near folders the files share, and one folder more than that is enough to separate them. With several files of the same name, the largest of these counts separates the file from all of them at once.

Take row 0 as "/srv/drafts/plan.txt" and row 1 as "/srv/final/plan.txt", both named "plan.txt" and both reachable. Today both labels and both tooltips are "plan.txt". With the new code the lists are "drafts", "srv" and "final", "srv"; they share no near folder, so one folder is needed. The English labels become "plan.txt, drafts" and "plan.txt, final". The tooltips read "plan.txt · drafts" and "plan.txt · final", with invisible isolate characters around the name and the folder.

A harder pair is "/work/plan.txt" and "/srv/work/plan.txt". The first file has the single folder "work", which the second shares, so two folders are needed where only one exists. Writing just "work" would be misleading, because the other file also lies in a folder called "work". In that case I write the path from the root, so the first file says "/work" and the second says "srv/work". A file directly in the root says "/" by the same rule.

Some pairs cannot be separated by folders. Two items may refer to the same path, or may have equal display names while their files lie side by side under different file names. Their folder lists are equal, and adding the folder to both would only lengthen two texts that stay identical. I skip such a pair in the comparison. If a third file of that name lies elsewhere, the folder is still shown, since it does separate both of them from the third one.

I also want a path without a leading slash to behave sensibly. Stored paths are probably always absolute, but the code should not claim a root that the path does not have. So the leading slash is written only when `originalPath` starts with one. A bare file name then yields an empty folder, which the two text functions treat the same as having no folder to show.

For the label I keep to the template that is already there. A new three-part template would need a row in every language's catalog, and until the rows existed its separators would stay English. Applying "{0}, {1}" twice gives name, folder and state in order, with whatever separator the language uses for the pair. Placeholders inside a value are not filled again, so a file or folder named "{1}" is safe in the second round as well.

The tooltip needs care in Arabic. The present code isolates the name so that the line around a Latin name can still run right to left, and the folder is usually Latin text for the same reason. I isolate the folder as a run of its own, so neither it nor the name moves the separators or the translated words. A tooltip that is only the name is still returned without isolates, and a unique name with an unavailable file gives the same string as before. The existing check that an unavailable tile's tooltip runs right to left should therefore not be affected.

One consequence reaches beyond the row itself: a row's texts now depend on the other rows. If "/srv/final/plan.txt" leaves the shelf, the remaining "plan.txt" should lose its folder again. The comment above `reload()` says that a real change goes through a model reset, and a reset tells views that all rows are stale, so this case works without further signals. I record that reason beside the one about leaving tiles, because somebody who later replaces the reset with single row changes would otherwise leave stale neighbours behind.

`Qt::DisplayRole` keeps returning the bare name. It is the item's name rather than a description of it, and anything that sorts, matches or draws by that role should not suddenly receive a folder. A short comment there says so, since a reader who sees the folder in the accessible text might take its absence for an oversight.

I work the folder out each time a text is asked for and do not store it. A stored value would have to be kept in step with the list and would need a new member in the class, while the store holds at most 100 items. Names are compared before the other item's path is split, so unrelated files cost one string comparison each. The helpers take the list and the row as arguments and belong in the anonymous namespace, so the class interface stays as it is.

Tests should pin down a unique name giving exactly its present texts, and the pair "drafts" and "final" giving one folder each. They should also cover the pair "/work" and "srv/work", and three files where one needs more folders than another. Two items in the same folder with equal names should show no folder. One case should make a same-named file unavailable and expect name, folder and state in that order, and another should remove one of the pair and expect the other to fall back to its bare name.

@@ -4,7 +4,8 @@
  * and forgets facts that no longer belong to an item. requestFacts() starts the coroutine read(),
  * whose answer lands in m_known and goes out as dataChanged. Facts are filed under a key made from
  * the item's id and reference rather than under its row, so a late answer still finds its tile, or
- * is dropped when the item has gone.
+ * is dropped when the item has gone. Files that share a name are told apart in their label and
+ * tooltip by the folders they lie in.
  */
 #include "Pinwell/composer/FileShelfItems.h"
 
@@ -17,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <algorithm>
 
 namespace pinwell {
 namespace {
@@ -37,6 +40,50 @@
     return icon.pixmap(shelfIconSide, shelfIconSide).toImage();
 }
 
+// The folders above the file at `path`, the nearest first: "/srv/drafts/plan.txt" gives "drafts",
+// "srv". Empty for a file that lies in the root and for a path that is a bare name.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file itself
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two such lists have in common, counted from the nearest on.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the file in `row` lies, in as few folders as tell it from the others of its name: "drafts"
+// beside a file in "/srv/final", "a/work" beside one in "/srv/b/work". Empty when no other file
+// has its name, or when those that have it lie in the same folder.
+QString tellingFolder(const QList<FileAttachment>& items, int row)
+{
+    const FileAttachment& item = items.at(row);
+    const QStringList own = foldersAbove(item.originalPath);
+    qsizetype needed = 0;
+    for (int other = 0; other < items.size(); ++other) {
+        if (other == row || items[other].displayName != item.displayName)
+            continue;
+        const QStringList folders = foldersAbove(items[other].originalPath);
+        // No folder tells these two apart.
+        if (folders == own)
+            continue;
+        needed = std::max(needed, sharedFolders(own, folders) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // The other file shares every folder of this one ("/work" beside "/srv/work"): only the
+    // path written from the root is this file's own.
+    const bool fromRoot = needed > own.size() && item.originalPath.startsWith(u'/');
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return (fromRoot ? QStringLiteral("/") : QString()) + shown.join(u'/');
+}
+
 } // namespace
 
 FileShelfItems::FileShelfItems(FileShelfStore& store, FileFacts& facts, LanguageStore& language,
@@ -67,7 +114,8 @@
 
 // An equal list returns early, so views see no needless reset. On a real change beginResetModel()
 // must come while m_items still holds the old rows, since the shelf view takes pictures of the
-// leaving tiles on that signal.
+// leaving tiles on that signal. The texts need the reset of all rows too: a file that comes or
+// goes can change the label and tooltip of another file of the same name.
 void FileShelfItems::reload()
 {
     const QList<FileAttachment>& next = m_store.items();
@@ -169,23 +217,38 @@
             emit dataChanged(index(row), index(row));
 }
 
+// The label and the tooltip have the same parts in the same order: the name, the folder when
+// another file has that name, and the note that the file cannot be reached.
 QString FileShelfItems::label(int row) const
 {
+    // The pair template is applied once per added part, so every language keeps its own comma.
+    const auto joined = [this](const QString& text, const QString& part) {
+        return m_language.lookupFilled(QStringLiteral("{0}, {1}"), {text, part});
+    };
+    QString text = m_items.at(row).displayName;
+    const QString folder = tellingFolder(m_items, row);
+    if (!folder.isEmpty())
+        text = joined(text, folder);
+    if (facts(row).unavailable)
+        text = joined(text, m_language.lookup(QStringLiteral("File unavailable")));
+    return text;
+}
+
+QString FileShelfItems::toolTip(int row) const
+{
     const QString& name = m_items.at(row).displayName;
-    if (!facts(row).unavailable)
+    const QString folder = tellingFolder(m_items, row);
+    const bool unavailable = facts(row).unavailable;
+    if (folder.isEmpty() && !unavailable)
         return name;
-    return m_language.lookupFilled(QStringLiteral("{0}, {1}"),
-                                   {name, m_language.lookup(QStringLiteral("File unavailable"))});
-}
-
-QString FileShelfItems::toolTip(int row) const
-{
-    const QString& name = m_items.at(row).displayName;
-    if (!facts(row).unavailable)
-        return name;
-    // The name is set apart so that in Arabic the line reads right to left around a Latin name.
-    return isolatedRun(name) + QStringLiteral(" · ") +
-           m_language.lookup(QStringLiteral("File unavailable"));
+    // The name and the folder are each set apart so that in Arabic the line reads right to left
+    // around Latin ones.
+    QString text = isolatedRun(name);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" · ") + isolatedRun(folder);
+    if (unavailable)
+        text += QStringLiteral(" · ") + m_language.lookup(QStringLiteral("File unavailable"));
+    return text;
 }
 
 QVariant FileShelfItems::data(const QModelIndex& index, int role) const
@@ -194,6 +257,7 @@
         return {};
     const int row = index.row();
     switch (role) {
+    // The name alone, even when another file has it: the folder belongs to the two texts below.
     case Qt::DisplayRole:
         return m_items[row].displayName;
     case Qt::AccessibleTextRole:
